The front suspension tests check the spring length only as the front step stores it. The same length is available through BikeFrontSpringLength, which the geometry uses to pose the fork back, and no test reads it. If the two drifted apart, the fork would be posed wrongly with every test still green. Please cover that length for a telescopic fork, a trail arm and a rigid front, and check that it agrees with the front step, also with the ride height off its default. The front step's spring speed should be checked too. Existing checks must stay as strict.

BikeFrontSpringLength is declared in the suspension header as the fork's spring length between the mounts on given steering and fork poses. The header says that the front step reads this length and that the geometry poses the fork back from it. It therefore has two consumers, and the tests reach it only through one of them, by way of the x that BikeFrontSuspensionApply leaves in its state.

The present front step case shows how far that goes. It compares st.x with c.d - 0.015 and st.travel with 0.105 - x, both within 1e-5. That pins what the step stored, but says nothing about what a caller gets from asking for the length directly. If the step ever computed its own x, or the function gained a term that the step lacks, these assertions would still hold.

The first case makes this concrete. The fork is slid by 0.085 with a preload of 0.015, so x is 0.070 and the travel is 0.035. Today those are the only two lengths checked. With the new lines the same poses also go to BikeFrontSpringLength, which must return the step's x to within 1e-6. The tolerance is tighter than the 1e-5 on x because both values come from identical poses, so the only possible difference is how they are computed.

The spring's speed is a smaller gap in the same place. The case starts from a previous x of 0.071, and with the step of 0.002 that gives -0.5 m/s. The comment beside the case states this speed, but it is only seen indirectly through the damper force. I compare st.v with the difference quotient to within 0.01. Float noise of a few tenths of a micrometre in x becomes a few ten-thousandths in v, so this tolerance leaves enough room.

Checking the length needs posed forks outside the step test, and today those poses are spelled out wherever they are needed. The slide matrix is built once in the loop and again for the single-leg comparison, and the steering pose takes three calls at the top of the test. Copying them again into new tests would leave several versions of one convention, including its easily mistaken minus sign. I move them into the fixture as SteerPose and SlidFork, with the same calls in the same order, so the existing cases see the same poses.

The trail arm needs the same treatment. Its geometry and the turn about its pivot are written inside the hinge test, and the pose is the longer of the two. TrailArmGeometry and ArmFork take them over. ArmFork also multiplies by a steering pose, which the hinge test leaves at the identity, so its arm is unchanged there, while the length test can lean and turn the whole front. If VehLinkageAngle fails, ArmFork records a fatal failure, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with a meaningless arm.

For the telescopic fork the rule is simple: the length is the slide less the preload. I sweep five slides against three preloads, on an upright steering pose and on the leaned one. The slides include -0.385, where the length is negative, because the step test already relies on a signed length there. A distance that could not go below zero would fail at that point. Zero slide matters as well, since with a preload of 0.015 the answer must be -0.015 and not 0.

The two steering poses serve a separate purpose. The length depends only on how the fork stands relative to the steering, so moving both together must not change it. An implementation that measured along a world axis would pass upright and fail once the chassis is turned by 40 and leaned by 25 degrees.

For the trail arm I use extensions from 0.05 to 0.11 and let VehLinkageAngle supply the matching arm angle. The expected length is the extension less the fixture's preload, so an extension of 0.09 with the demo's 0.020 gives 0.070. With frontMinLength in the geometry at 0.20, the mounts stand between 0.25 and 0.31 apart. The two lever arms of this geometry reach from about 0.11 to 0.52, so the triangle closes comfortably in each case and the solve stays away from the ill-conditioned ends. I leave the push arm out, because I would have to check its mounts and its angle convention before writing numbers for it.

The ride height needs some care. The header says that x is counted past preload and ride height, and I read that as a subtraction, but the surrounding cases do not confirm the sign. I therefore do not assert a direction. What matters for the two consumers is agreement, so ExpectStepReadsSpringLength runs the step with the ride height at -0.004, 0 and 0.006 and requires st.x to match the function each time. If only one side applied the ride height, it would miss by 4 or 6 mm, far outside 1e-6.

That helper works on copies of the setup and starts from a fresh state, so it cannot disturb what the calling test has prepared. It is called at the end of the slider test and at the end of the hinge test. The joints already exist at both points, so no new joint set-up is needed. Its zero ride height case keeps the default inside the same comparison. The step does push the bodies while the helper runs, but nothing reads the accumulators afterwards.

The rigid front has its own documented answer, 0. The present test shows that the step leaves fst.x alone, which does not tell what the length function returns. I ask for the length with the fork slid by 0.05 from the steering pose, where a telescopic reading would give 0.030 with the demo's preload. An exact comparison with 0.0f is right here, because nothing should be computed at all.

The hinge test also gets one moving step. Its present step stands still and expects a damper force of 0 within 0.5. Starting from a previous x one millimetre longer gives -0.5 m/s, and the demo's two bump stages then give 0.25 x 400 + 0.25 x 160, which is 140. This is the same figure as the slider's first case, so it shows that the arm's spring length feeds the rate and the damper in the same way. The checks at rest and the moment balance come first and keep their tolerances.

An alternative would be to compare the function only with the step's x and skip the worked lengths. That would miss an error shared by both, which is the likely form if the step simply calls the function. The opposite choice, worked lengths alone, would miss the ride height disagreement. Using both costs little once the poses are in the fixture, and the header comment of the tests then names the spring length among what they cover.

@@ -1,6 +1,7 @@
-// Suspension: the damper law around its thresholds and limits, and the front
-// and rear steps on the demo bike with bodies posed by hand, their forces and
-// torques worked out beside each case.
+// Suspension: the damper law around its thresholds and limits, the front's
+// spring length as the geometry reads it, and the front and rear steps on the
+// demo bike with bodies posed by hand, their forces and torques worked out
+// beside each case.
 #include "engine/bike/suspension.h"
 
 #include "engine/bike/bike_data.h"
@@ -155,6 +156,69 @@
         return m;
     }
 
+    // The steering on that chassis, at its rake.
+    static Mat4 SteerPose()
+    {
+        Mat4 m = ChassisPose();
+        Mat4RotateX(&m, -24);
+        Mat4AddTranslation(&m, 0.2f, 0.1f, 0.3f);
+        return m;
+    }
+
+    // A telescopic fork slid by d along the steering axis from the geometry's pose.
+    static Mat4 SlidFork(const Mat4& steer, float d)
+    {
+        Mat4 slide, fork;
+        Mat4Identity(&slide);
+        Mat4AddTranslation(&slide, 0, -d, 0);
+        Mat4Mul(&fork, &steer, &slide);
+        return fork;
+    }
+
+    // The demo's geometry with a trail arm in front.
+    BikeGeometry TrailArmGeometry() const
+    {
+        BikeGeometry g = bike_->geometry;
+        g.frontKind = BIKE_FRONT_TRAIL_ARM;
+        g.steerFsusp = {0, 0.40f, 1.20f};
+        g.fsuspJoint = {0, 0.38f, 1.22f};
+        g.frontUpper = {0, 0.70f, 1.10f};
+        g.frontLower = {0, 0.42f, 1.02f};
+        g.frontMinLength = 0.20f;
+        return g;
+    }
+
+    // The arm that holds its shock extended by `extension`, turned by a about
+    // its pivot: steer T(steer_fsusp) Rx(-a) T(-fsusp_joint).
+    static void ArmFork(const BikeGeometry& g, const Mat4& steer, float extension, Mat4* fork)
+    {
+        *fork = steer;
+        float a = 0;
+        ASSERT_EQ(VehLinkageAngle(&g, extension, &a), 0);
+        Mat4 arm, back;
+        Mat4Identity(&arm);
+        Mat4RotateX(&arm, -a);
+        Mat4AddTranslation(&arm, g.steerFsusp.x, g.steerFsusp.y, g.steerFsusp.z);
+        Mat4Identity(&back);
+        Mat4AddTranslation(&back, -g.fsuspJoint.x, -g.fsuspJoint.y, -g.fsuspJoint.z);
+        Mat4Mul(&arm, &arm, &back);
+        Mat4Mul(fork, &steer, &arm);
+    }
+
+    // With the ride height at its default and to either side of it, the front
+    // step's x is the spring length read between the same poses.
+    void ExpectStepReadsSpringLength(const BikeGeometry& g, const BikeFrontSuspensionLinks& links)
+    {
+        for (float rideHeight : {-0.004f, 0.0f, 0.006f}) {
+            SCOPED_TRACE(testing::Message() << "ride height " << rideHeight);
+            BikeFrontSuspensionSetup setup = front_;
+            setup.rideHeight = rideHeight;
+            BikeFrontSuspensionState st = {};
+            EXPECT_EQ(BikeFrontSuspensionApply(&g, &bike_->frontSuspension, &setup, &links, &st, 0.002f), 0);
+            EXPECT_NEAR(st.x, BikeFrontSpringLength(&g, &setup, &links.steerPose, &links.forkPose), 1e-6);
+        }
+    }
+
     static Vec3 Force(dBodyID b)
     {
         const dReal* f = dBodyGetForce(b);
@@ -195,6 +259,39 @@
     EXPECT_EQ(rear_.damper.rebound[0], 7250);
 }
 
+// The spring length of a telescopic fork is its slide less the preload,
+// wherever steering and fork stand together; it goes below zero with the slide.
+TEST_F(DemoSuspensionTest, ForkSpringLengthFollowsTheSlide)
+{
+    const BikeGeometry& g = bike_->geometry;
+    Mat4 upright;
+    Mat4Identity(&upright);
+    const Mat4 steers[] = {upright, SteerPose()};
+    for (const Mat4& steer : steers) {
+        for (float preload : {0.0f, 0.015f, 0.030f}) {
+            front_.preload = preload;
+            for (float d : {-0.385f, 0.0f, 0.05f, 0.085f, 0.118f}) {
+                SCOPED_TRACE(testing::Message() << "slid " << d << " preload " << preload);
+                const Mat4 fork = SlidFork(steer, d);
+                EXPECT_NEAR(BikeFrontSpringLength(&g, &front_, &steer, &fork), d - preload, 1e-5);
+            }
+        }
+    }
+}
+
+// On a trail arm it is the shock's extension less the preload.
+TEST_F(DemoSuspensionTest, ArmSpringLengthFollowsTheShock)
+{
+    const BikeGeometry g = TrailArmGeometry();
+    const Mat4 steer = SteerPose();
+    for (float extension : {0.05f, 0.07f, 0.09f, 0.11f}) {
+        SCOPED_TRACE(testing::Message() << "extended " << extension);
+        Mat4 arm;
+        ASSERT_NO_FATAL_FAILURE(ArmFork(g, steer, extension, &arm));
+        EXPECT_NEAR(BikeFrontSpringLength(&g, &front_, &steer, &arm), extension - front_.preload, 1e-5);
+    }
+}
+
 // The fork slid in by d along the steering axis from the geometry's pose: the
 // shock length is d, x = d - preload. Cases: mid-stroke in fast bump, topping
 // out in rebound, bottomed beyond the oil (the air's twentieth).
@@ -202,9 +299,7 @@
 {
     const BikeGeometry& g = bike_->geometry;
     const BikeFrontSuspension& fs = bike_->frontSuspension;
-    Mat4 steer = ChassisPose();
-    Mat4RotateX(&steer, -24);
-    Mat4AddTranslation(&steer, 0.2f, 0.1f, 0.3f);
+    const Mat4 steer = SteerPose();
     const Vec3 axis = {steer.m[1], steer.m[5], steer.m[9]};
 
     dJointID slider = dJointCreateSlider(world_, nullptr);
@@ -230,11 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slid " << c.d);
-        Mat4 fork = steer;
-        Mat4 slide;
-        Mat4Identity(&slide);
-        Mat4AddTranslation(&slide, 0, -c.d, 0);
-        Mat4Mul(&fork, &steer, &slide);
+        const Mat4 fork = SlidFork(steer, c.d);
         BikeFrontSuspensionLinks links = {steer, fork, slider};
         BikeFrontSuspensionState st = {};
         st.x = c.prevX;
@@ -242,6 +333,8 @@
         EXPECT_EQ(BikeFrontSuspensionApply(&g, &fs, &front_, &links, &st, 0.002f), 0);
         const double x = c.d - 0.015;
         EXPECT_NEAR(st.x, x, 1e-5);
+        EXPECT_NEAR(BikeFrontSpringLength(&g, &front_, &steer, &fork), st.x, 1e-6);
+        EXPECT_NEAR(st.v, (x - c.prevX) / 0.002, 1e-2);
         EXPECT_NEAR(st.travel, 0.105 - x, 1e-5);
         EXPECT_NEAR(st.springForce, c.spring, 0.1);
         EXPECT_NEAR(st.airForce, c.air, std::fabs(c.air) * 2e-3);
@@ -260,11 +353,7 @@
     BikeFrontSuspension mono = fs;
     mono.monoShock = 1;
     BikeFrontSuspensionState a = {}, b = {};
-    Mat4 fork;
-    Mat4 slide;
-    Mat4Identity(&slide);
-    Mat4AddTranslation(&slide, 0, -0.05f, 0);
-    Mat4Mul(&fork, &steer, &slide);
+    const Mat4 fork = SlidFork(steer, 0.05f);
     BikeFrontSuspensionLinks links = {steer, fork, slider};
     BikeFrontSuspensionApply(&g, &fs, &front_, &links, &a, 0.002f);
     BikeFrontSuspensionApply(&g, &mono, &front_, &links, &b, 0.002f);
@@ -275,6 +364,8 @@
     noAir.airVolume = 1e-6f;
     BikeFrontSuspensionApply(&g, &fs, &noAir, &links, &b, 0.002f);
     EXPECT_EQ(b.airForce, 0.0f);
+
+    ExpectStepReadsSpringLength(g, links);
 }
 
 TEST_F(DemoSuspensionTest, RigidFrontAndHardtailGiveNoForce)
@@ -305,6 +396,9 @@
     }
     EXPECT_EQ(fst.x, 0.05f);
     EXPECT_EQ(rst.x, 0.03f);
+    // A rigid front has no spring: its length reads 0 even with the poses apart.
+    const Mat4 slid = SlidFork(pose, 0.05f);
+    EXPECT_EQ(BikeFrontSpringLength(&g, &front_, &pose, &slid), 0.0f);
 }
 
 // The swingarm turned so that the direct shock's spring length is x; each
@@ -450,28 +544,13 @@
 // moment about the arm's hinge goes to the hinge.
 TEST_F(DemoSuspensionTest, ArmFrontTurnsItsHinge)
 {
-    BikeGeometry g = bike_->geometry;
-    g.frontKind = BIKE_FRONT_TRAIL_ARM;
-    g.steerFsusp = {0, 0.40f, 1.20f};
-    g.fsuspJoint = {0, 0.38f, 1.22f};
-    g.frontUpper = {0, 0.70f, 1.10f};
-    g.frontLower = {0, 0.42f, 1.02f};
-    g.frontMinLength = 0.20f;
+    const BikeGeometry g = TrailArmGeometry();
 
     Mat4 steer;
     Mat4Identity(&steer);
-    // The arm turned by a about its pivot: T(steer_fsusp) Rx(-a) T(-fsusp_joint).
-    float a = 0;
     const float extension = 0.09f;
-    ASSERT_EQ(VehLinkageAngle(&g, extension, &a), 0);
     Mat4 arm;
-    Mat4Identity(&arm);
-    Mat4RotateX(&arm, -a);
-    Mat4AddTranslation(&arm, g.steerFsusp.x, g.steerFsusp.y, g.steerFsusp.z);
-    Mat4 back;
-    Mat4Identity(&back);
-    Mat4AddTranslation(&back, -g.fsuspJoint.x, -g.fsuspJoint.y, -g.fsuspJoint.z);
-    Mat4Mul(&arm, &arm, &back);
+    ASSERT_NO_FATAL_FAILURE(ArmFork(g, steer, extension, &arm));
 
     dJointID hinge = dJointCreateHinge(world_, nullptr);
     dJointAttach(hinge, bodies_[0], bodies_[1]);
@@ -495,6 +574,14 @@
     EXPECT_GT(std::fabs(moment), 10.0);
     EXPECT_NEAR(Torque(bodies_[1]).x, moment, std::fabs(moment) * 1e-4);
     EXPECT_NEAR(Torque(bodies_[0]).x, -moment, std::fabs(moment) * 1e-4);
+
+    // A millimetre shorter than the step before: v -0.5, in fast bump.
+    st.x = extension - front_.preload + 0.001f;
+    BikeFrontSuspensionApply(&g, &bike_->frontSuspension, &front_, &links, &st, 0.002f);
+    EXPECT_NEAR(st.v, -0.5, 1e-2);
+    EXPECT_NEAR(st.damperForce, 0.25 * 400 + 0.25 * 160, 0.5);
+
+    ExpectStepReadsSpringLength(g, links);
 }
 
 } // namespace
